When a benchmark measurement fails, the Markdown report does not say what went wrong. A table cell gives at most a short reason, and a failed wake-handover or simulator row leaves no trace at all. Readers have to go back to the raw figures to find out whether frames were lost, reordered or otherwise faulty. The report should state near the top how many rows failed, and end with a table of all failed rows, identifying each measurement and giving its fault counts. A run without failures should print exactly what it prints today.

The report is built around tables of points, and its opening comment says what happens to a row without figures: append_cells writes the reason in place of the figures. For a failed row that reason is a short text repeated across the version's cells. It tells the reader that something failed, but not whether frames were lost, duplicated, reordered or wrong. That distinction is the first thing I want to know when a benchmark of a CAN driver goes bad.

Two kinds of row are worse off, because their failure does not reach the report at all. The loop over the wake-handover points takes the row stored under "floor" and continues when it is missing or its status is not Ok, so a failed row simply removes the paragraph about waking a sleeping thread. The simulator's own cost behaves the same way: it is added to the line name only when sim->status is Ok, and otherwise the name appears without it. In both places a failure looks exactly like a measurement that was never made.

The information exists already. Each Row carries its Key, its status, the frames per run and its Figures, and Figures has columns for Lost, Duplicated, Reordered, Wrong and Unmatched. The header documents fault counts as summed over the runs rather than taken as a median, so one number per column is meaningful for the whole row. The report only has to bring these numbers together for the failed rows.

I could put the counts into the existing cells instead. That would not help the wake-handover and simulator rows, which have no cell of their own, and because the reason is repeated for each of a version's cells, a longer text would make wide tables hard to read. A separate table at the end handles all the failed rows in the same way and leaves the other tables as they are.

The new failed_rows therefore walks results.rows() directly and keeps a pointer to each row whose status is Failed. It does not go through the parts or heading.versions, since "floor" and "simulator" are version names that the column labels do not normally include. A part added later is covered too, without anyone having to remember this table. The pointers stay valid because print_markdown holds the results as a const reference for the whole call and nothing adds rows meanwhile.

Rows that were skipped because the rate exceeds the link or the simulator lacks the timing have statuses of their own. They are deliberate omissions, not failures, so I leave them out of the list. They do count in the total in the heading line, because that total is simply the number of rows. I think that is the natural reading of "2 of 40 rows FAILED".

For the counts I name the five columns explicitly in fault_counts rather than looping over all columns with is_fault_count. That function says how a column is combined over the runs, which is not quite the same question as whether a reader should see it as a fault. Matched, for example, counts good echoes, and it must not turn up in a list of faults whatever way it is combined. The explicit list also gives short words for the cell instead of the CSV header's names.

A column that a part does not measure stays NaN. The test f[column] > 0 is false for NaN as well as for zero, so unmeasured and clean counts both drop out without a separate check. When nothing remains, the cell says "none counted". That is a real case, because a row also fails when a run could not run at all, and an empty cell there would look like a printing mistake.

Figures also has an error text, and it is tempting to print it. The header describes it as the reason one run failed, and nothing there promises that the combined row keeps it, so I do not build the table on it. One thing still has to be checked in Results::add: that the summed fault counts include the runs that failed. The wording in the headers suggests so, but if they were left out, the table would say "none counted" too often.

Take a wake-handover row under "floor" with status Failed and no fault counts, in a set of 40 rows where nothing else failed. At present the loop continues past it and the report never mentions it. With the new code the heading gains "1 of 40 rows FAILED, listed in the last table", and the last table has a line with part wake-handover, version floor and "none counted". A failed row with Lost at 3, Reordered at 1 and the other counts at 0 gives "3 lost, 1 reordered" in its last cell.

The remaining cells identify the measurement: part, version, link, load, rate asked, competitors and frames per run. Key documents a rate of 0 as "as fast as possible", but a silent-bus measurement has no meaningful rate either, so I print a dash for 0 instead of claiming one of the two. A frame count of 0 and an empty link or load get a dash as well. The table has no columns per version, because the version is an ordinary cell here, so print_header gets empty lists for its second and third arguments.

Both additions depend on the same vector, and both print nothing when it is empty, so a clean run's output stays as it is. The opening comment and the comments at the two silent places have to mention the new table, or they would mislead the next reader. A test should feed in one Ok, one Failed and one BeyondLink row and expect a single line in the last table. It should also cover a failed row whose counts are all NaN, a failed row under "simulator", and a set without failures, where neither the heading line nor the table may appear.

@@ -5,7 +5,8 @@
  * then writes either the formatted figures or the reason the row has none. It always writes the
  * same number of cells per version, so lines stay aligned with the header from print_header.
  * print_markdown prints the heading and then the tables in a fixed order; a table whose parts have
- * no rows prints nothing.
+ * no rows prints nothing. When rows failed, the heading says how many, and print_failures lists
+ * them with their fault counts in a last table, whatever their part or version.
  */
 #include "report.h"
 
@@ -412,7 +413,7 @@
         print_line(cells);
     }
     // Each successful wake-handover row adds a note after the table, and its Value is read as the
-    // one-way wake time in microseconds.
+    // one-way wake time in microseconds. A failed row adds no note; print_failures lists it.
     for (const Key& point : points_of(results, "wake-handover")) {
         const Row* row = row_for(results, point, "floor");
         if (row == nullptr || row->status != Status::Ok) {
@@ -459,7 +460,7 @@
         });
         std::string name = "CPU per million received frames, " + point.load;
         // The simulator's own cost, stored under the version name 'simulator', is appended to the
-        // line name when that row succeeded.
+        // line name when that row succeeded. If it failed, only print_failures shows it.
         if (const Row* sim = row_for(results, point, "simulator");
             sim != nullptr && sim->status == Status::Ok) {
             name += " (simulator alone: " + format("%.3f", sim->figures[Column::CpuPerMillion]) +
@@ -504,6 +505,59 @@
     }
 }
 
+// The failed rows of every part and version, in the order they were measured. The pointers are
+// into `results`.
+std::vector<const Row*> failed_rows(const Results& results) {
+    std::vector<const Row*> failed;
+    for (const Row& row : results.rows()) {
+        if (row.status == Status::Failed) {
+            failed.push_back(&row);
+        }
+    }
+    return failed;
+}
+
+// "3 lost, 1 reordered": the fault counts above zero.
+std::string fault_counts(const Figures& f) {
+    const std::pair<Column, const char*> faults[] = {{Column::Lost, "lost"},
+                                                     {Column::Duplicated, "duplicated"},
+                                                     {Column::Reordered, "reordered"},
+                                                     {Column::Wrong, "wrong"},
+                                                     {Column::Unmatched, "unmatched"}};
+    std::string text;
+    for (const auto& [column, name] : faults) {
+        // False for NaN too, so a count the part does not measure is left out.
+        if (f[column] > 0) {
+            text += (text.empty() ? "" : ", ") + grouped(f[column]) + " " + name;
+        }
+    }
+    // A run that could not run at all fails its row without any faulty frame.
+    return text.empty() ? "none counted" : text;
+}
+
+void print_failures(const std::vector<const Row*>& failed) {
+    if (failed.empty()) {
+        return;
+    }
+    std::printf(
+        "\n### Failed measurements\n\n"
+        "A row fails when any of its runs does. Faults are frames or echoes, summed over the "
+        "row's runs.\n\n");
+    // The version is an ordinary cell here, so the header takes no per-version columns.
+    print_header({"part", "version", "link", "load", "rate asked", "competitors",
+                  "frames per run", "faults"},
+                 {}, {});
+    auto or_dash = [](const std::string& text) { return text.empty() ? "-" : text; };
+    for (const Row* row : failed) {
+        const Key& key = row->key;
+        // A rate of 0 means as fast as possible or no rate at all, depending on the part.
+        print_line({key.part, key.version, or_dash(key.timing), or_dash(key.load),
+                    key.rate > 0 ? grouped(key.rate) : "-", std::to_string(key.competitors),
+                    row->frames > 0 ? grouped(static_cast<double>(row->frames)) : "-",
+                    fault_counts(row->figures)});
+    }
+}
+
 }  // namespace
 
 void print_markdown(const Results& results, const ReportHeading& heading) {
@@ -517,6 +571,11 @@
     }
     for (const std::string& note : heading.notes) {
         std::printf("  note: %s\n", note.c_str());
+    }
+    const std::vector<const Row*> failed = failed_rows(results);
+    if (!failed.empty()) {
+        std::printf("  %zu of %zu rows FAILED, listed in the last table\n", failed.size(),
+                    results.rows().size());
     }
     print_load_tables(results, heading);
     print_floor_table(results);
@@ -525,6 +584,7 @@
     print_queued_table(results, heading);
     print_queued_load_table(results, heading);
     print_other_table(results, heading);
+    print_failures(failed);
 }
 
 }  // namespace ovel::bench
